The port table readers do more work than their rows call for. Reading "show portmap" or the untagged port listing builds a fresh list of all the words of every data row, although one or two of them are used. In "vlan show" output, a line that names several VLANs but has no untagged port word is searched again to its end for each of them. Reading a data row should not build a word list, and such a VLAN line should be searched for its port word once. Rows, ports, VLAN ids and reported failures must stay exactly as they are.

The portmap loop calls `split_words(lines[i])` for each row and gets a new `std::vector` of every word on the line. It then uses exactly two of them: `words[0]` as the port name and `words[column]` as the logical port. The untagged port loop does the same and uses only `words[0]`. So each non-blank row pays for at least one heap allocation, and probably for several as the vector grows, to hold views that are dropped at once.

`read_vlan_show` has a different form of the same waste. For each "vlan " followed by digits it takes the tail of the line and walks backwards through the "untagged " matches. When none of them has a port word, the outer loop resumes at `at + 1`, which is still on the same line. The next "vlan <digits>" on that line then searches for the line feed again and scans a tail that was already covered. On a line with many such matches the work grows with the number of matches times the length of the line.

That second scan can never find anything. The tail of a later match on the same line is a suffix of the earlier tail, because both end at the same line feed or at the end of the output. Any "untagged " inside the suffix also lies inside the longer tail, and it is followed by the same bytes in both. If the longer tail has no usable port word, the suffix has none either, so the search can go straight to the end of the line.

For the rows, the obvious small step is the `split_words` overload that fills a vector passed in by the caller. It would remove most of the allocations, but it would still cut every word of a row and store all of them to read one or two. I prefer a small local function, `next_word`, which takes one word off the front of a `std::string_view` and returns it. The portmap loop can then stop at the logical column, and the untagged loop can stop after the first word.

`next_word` uses `space_at` to skip blanks and `word_end` to find the end of the word, so it follows the shared definition of whitespace, including the non-ASCII characters that `space_at` recognises. `split_words` is documented as returning the words between runs of whitespace, and it is probably built on the same two functions, but that is worth confirming in its definition. An empty result can only mean that the line has run out, since a real word has at least one byte. Calling it again on an exhausted line is safe and returns an empty view once more.

In the portmap loop the first call gives `dport`, and an empty `dport` means a blank row, which is still skipped. After that, `column` further calls bring me to the word with index `column`, counting the port name as word 0. `column` is at least 1, because it is the position of "logical" plus one, so `logical_port` is always assigned by the loop. If the row ends too early, `logical_port` is empty, and that is the same condition as `words.size() <= column`.

Take a row `xe0 ( 3) 17 up` with `column` equal to 3. Today the vector holds `xe0`, `(`, `3)`, `17` and `up`, and the row becomes `xe0` with 17. With the new lines `dport` is `xe0`, three more calls give `(`, `3)` and `17`, and `up` is never cut. For the row `xe0 ( 3)` the vector has three words today, so the check reports `kIndex`. The third of the new calls returns an empty view, and the same `kIndex` failure is returned with the earlier rows kept.

For the VLAN search, take the output `vlan 10 up, vlan 20 up`, then a line feed, then `vlan 30 untagged xe0`. Today the match at 10 scans ` up, vlan 20 up`, the match at 20 scans ` up`, and only then does the search reach 30. With the new lines the match at 10 finds no port word, the search resumes at the line feed, and the next match is 30. Both versions return VLAN 30 with `xe0` as `untagged_ports`.

The jump must apply only when the match has digits. A "vlan " without digits says nothing about the rest of its line, so the search has to go on from the next character. In `vlan x vlan 5 untagged ge0` the first match has no digits and the second one is the answer. I therefore set `from` to `at + 1` at the top of each pass, and overwrite it with `line_end` only after the port word search has failed. When there is no further line feed, `line_end` is `npos`, and `find` from `npos` returns `npos`, so the loop ends without a separate check.

I move the backwards search into its own function, `last_word_after`, because the outer loop now has to act on its result in both directions. It keeps the rule that an "untagged " at the end of the tail, or one followed by a blank, is passed over. Both cases show up as `word_end` returning the position it was given, so one comparison covers them. With that function in place, the conversion of the VLAN id and the assignments to `read` no longer sit inside a nested loop.

The order of the checks matters for failures. The id is still converted only after a port word is found, so an id that is too large on a line without a port word is still not reported. A line with a port word still reports the failure of its first "vlan <digits>". Skipping the rest of a failed line cannot hide an overflow either, because the later ids on that line have no port word and would not be converted today.

Callers see no difference. The returned views still point into the text passed as `output`, since `next_word` only narrows a local copy of the line's view. The callers in the asic tables code read the rows and the failure as before, and no signature changes. The comment on the VLAN search has to change, because it says that each failed match continues from the next character, and that now holds only for a match without digits.

Tests should pin down the places where the two forms could drift apart. For the portmap these are a blank row, a row that ends exactly one word before the logical column, and a row that ends on it. For the VLAN search they are the two example outputs above, a failed last line with no line feed, and an oversized id on a line without a port word, followed by a good line. For the untagged listing, the existing input with `xe2( 3)`, blank rows and `ce0` should still give `xe2`, `xe3` and `ce0`.

@@ -3,13 +3,40 @@
  * output must outlive them. read_portmap and read_port_vlans go line by line and stop at the first
  * fault, keeping earlier rows. read_vlan_show searches the whole text for the first "vlan
  * <digits>" that has a usable "untagged" word on its line. read_untagged_ports only cuts names and
- * never fails.
+ * never fails. No reader collects the words of a data row: it takes those it needs, in order.
  */
 #include "fanoutprobe/core/port_tables.hpp"
 
 #include "fanoutprobe/core/text_scan.hpp"
 
 namespace fanoutprobe {
+
+namespace {
+
+// Takes the next word off the front of `line`, along with the blanks before it. Empty once the line
+// has no more words; a word itself is never empty.
+std::string_view next_word(std::string_view& line) {
+  std::size_t begin = 0;
+  while (std::size_t blank = space_at(line, begin)) begin += blank;
+  std::size_t end = word_end(line, begin);
+  std::string_view word = line.substr(begin, end - begin);
+  line.remove_prefix(end);
+  return word;
+}
+
+// The word right after the last `title` in `text` that has one, or an empty view. A `title` at the
+// end of the text, or one followed by a blank, has no word and is passed over.
+std::string_view last_word_after(std::string_view text, std::string_view title) {
+  for (std::size_t found = text.rfind(title); found != std::string_view::npos;
+       found = found == 0 ? std::string_view::npos : text.rfind(title, found - 1)) {
+    std::size_t word_at = found + title.size();
+    std::size_t end = word_end(text, word_at);
+    if (end != word_at) return text.substr(word_at, end - word_at);
+  }
+  return {};
+}
+
+}  // namespace
 
 PortmapRead read_portmap(std::string_view output) {
   PortmapRead read;
@@ -29,20 +56,24 @@
   // read.
   std::size_t column = static_cast<std::size_t>(logical) + 1;
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    std::vector<std::string_view> words = split_words(lines[i]);
-    if (words.empty()) continue;
+    std::string_view line = lines[i];
+    std::string_view dport = next_word(line);
+    if (dport.empty()) continue;
+    // The logical port is `column` words after the name; a row that ends before it leaves it empty.
+    std::string_view logical_port;
+    for (std::size_t k = 0; k < column; ++k) logical_port = next_word(line);
     // Unlike read_l3_intfs, a non-blank row that is too short is an index fault, not a skip.
-    if (words.size() <= column) {
+    if (logical_port.empty()) {
       read.failure = failure(FailureKind::kIndex);
       return read;
     }
-    Number number = decimal(words[column]);
+    Number number = decimal(logical_port);
     if (number.failure) {
       read.failure = number.failure;
       return read;
     }
     // Only the row's first word is kept as the port name.
-    read.rows.push_back({words[0], number.value});
+    read.rows.push_back({dport, number.value});
   }
   return read;
 }
@@ -74,10 +105,13 @@
 VlanShowRead read_vlan_show(std::string_view output) {
   static constexpr std::string_view kVlan = "vlan ", kUntagged = "untagged ";
   VlanShowRead read;
-  // "vlan " is matched anywhere, including at the end of a longer word. Each match that fails is
-  // passed over, and the search goes on from the next character.
+  // "vlan " is matched anywhere, including at the end of a longer word. After a match without
+  // digits the search goes on from the next character, after one without a port word from the end
+  // of its line.
+  std::size_t from = 0;
   for (std::size_t at = output.find(kVlan); at != std::string_view::npos;
-       at = output.find(kVlan, at + 1)) {
+       at = output.find(kVlan, from)) {
+    from = at + 1;
     std::size_t digits_at = at + kVlan.size();
     std::size_t digits = digit_run(output, digits_at);
     if (digits == 0) continue;
@@ -88,24 +122,24 @@
                                                     ? std::string_view::npos
                                                     : line_end - rest);
     // The greedy ".*" ends at the last "untagged " that a word follows.
-    for (std::size_t found = tail.rfind(kUntagged); found != std::string_view::npos;
-         found = found == 0 ? std::string_view::npos : tail.rfind(kUntagged, found - 1)) {
-      std::size_t word_at = found + kUntagged.size();
-      // A "untagged " at the end of the line, or one followed by a blank, has no port word and is
-      // passed over.
-      if (word_at >= tail.size() || space_at(tail, word_at)) continue;
-      // The VLAN id is converted only once a port word is found, so a bad id on a line without one
-      // is never reported.
-      Number vlan = decimal(output.substr(digits_at, digits));
-      if (vlan.failure) {
-        read.failure = vlan.failure;
-        return read;
-      }
-      read.found = true;
-      read.vlan = vlan.value;
-      read.untagged_ports = tail.substr(word_at, word_end(tail, word_at) - word_at);
+    std::string_view ports = last_word_after(tail, kUntagged);
+    if (ports.empty()) {
+      // A later "vlan " on this line has only a shorter tail, so no port word either. On the last
+      // line this is npos, which ends the search.
+      from = line_end;
+      continue;
+    }
+    // The VLAN id is converted only once a port word is found, so a bad id on a line without one
+    // is never reported.
+    Number vlan = decimal(output.substr(digits_at, digits));
+    if (vlan.failure) {
+      read.failure = vlan.failure;
       return read;
     }
+    read.found = true;
+    read.vlan = vlan.value;
+    read.untagged_ports = ports;
+    return read;
   }
   return read;
 }
@@ -118,9 +152,9 @@
   if (lines.size() <= 2) return read;
   read.found = true;
   for (std::size_t i = 2; i < lines.size(); ++i) {
-    std::vector<std::string_view> words = split_words(lines[i]);
-    if (words.empty()) continue;
-    std::string_view name = words[0];
+    std::string_view line = lines[i];
+    std::string_view name = next_word(line);
+    if (name.empty()) continue;
     // "xe0(1)" gives "xe0"; a word without "(" is kept whole because find returns npos.
     read.ports.push_back(name.substr(0, name.find('(')));
   }
